The review before submitting a walk-in delivery leaves out part of the coffee quality assessment. Dry parchment and green beans show only moisture, foreign matter and mould, and forms judged by observation show only process condition and fermentation state. Operators should also see the insect damage, defects, screen size, water activity, colour, cleanliness, odour, contamination and handling recorded for that form, so that mistakes are caught before sending.

The review rows in `summaryRows` depend on the measurement group. For `MeasurementGroup::readings` they are moisture, foreign matter and the mould flag, whatever the coffee form is. The last branch, for forms judged by observation, has just process condition and fermentation state. The form also holds `insectDamage`, `visibleDefects`, `defectCount`, `screen17Plus`, `waterActivity`, `colourCondition`, `cleanliness`, `odour`, `visibleContamination` and `handlingCondition`, and these probably go out with the submission. An operator who mistypes one of them gets no chance to notice it in the review.

The natural place for the extra rows is inside the two existing branches, after the rows already there. I considered looping over the map from `qualityMeasurements`, which would follow the submission automatically. However, that map holds converted numbers under backend keys in sorted order, so I would need a label table and would lose the text as typed. The existing percentage rows append "%" to the entered text, and I want the new ones to read the same way. The ripeness branch already shows ripe, under-ripe and over-ripe, so it needs nothing.

The readings branch needs care because it probably serves other commodities as well as coffee, and a product form may still be set when the commodity is something else. Every new row there therefore depends on `isCoffee()`, with insect damage and visible defects tied to dry parchment, and defect count and screen size tied to green beans. Colour applies to both forms. Screen size and water activity are optional, so a blank entry gets no row; otherwise the review would show a lone "%" or an empty value. The observation values are codes and go through `coffeePolicyOptionLabel` like their neighbours, so "light_residue" reads "Light residue". Visible contamination is a flag, and I word it "Detected" or "Not detected" as the mould row does.

Take a dry parchment delivery with insect damage "3.5", visible defects "2" and water activity "0.55". At present its readings branch yields three rows and none of these values appears. With the new rows it yields seven: the same three, then "3.5%", "2%", the colour label and "0.55". With water activity blank it yields six. A wet parchment delivery goes from two observation rows to six. Maize with "dry_parchment" still set keeps its three rows.

The return type stays a list of label and text pairs, so a screen that lays the rows out in a loop should need no change, though I still have to check that nothing relies on a fixed number of rows. A test should pin down the added labels and values for dry parchment, green beans and wet parchment, the absence of rows for blank optional readings, and the unchanged rows for a non-coffee commodity with a leftover coffee form.

@@ -833,6 +833,23 @@
         rows.append({QStringLiteral("Reception-measured foreign matter"), foreignMatter + QStringLiteral("%")});
         rows.append({QStringLiteral("Mould / off-odour"),
                      mouldOrOffOdour ? QStringLiteral("Detected") : QStringLiteral("Not detected")});
+        // The extra readings belong to one coffee form each. The commodity is asked as well, since a
+        // product form may still be set next to another commodity.
+        if (isCoffee() && productForm == QLatin1String(CoffeeProductForm::dryParchment)) {
+            rows.append({QStringLiteral("Insect damage"), insectDamage + QStringLiteral("%")});
+            rows.append({QStringLiteral("Visible defects"), visibleDefects + QStringLiteral("%")});
+        }
+        if (isCoffee() && productForm == QLatin1String(CoffeeProductForm::greenBeans)) {
+            rows.append({QStringLiteral("Defect count"), defectCount});
+            // Optional readings get a row only when something was typed, so no lone "%" is shown.
+            if (!screen17Plus.trimmed().isEmpty())
+                rows.append({QStringLiteral("Screen 17 and above"), screen17Plus + QStringLiteral("%")});
+        }
+        if (isCoffee()) {
+            rows.append({QStringLiteral("Colour condition"), coffeePolicyOptionLabel(colourCondition)});
+            if (!waterActivity.trimmed().isEmpty())
+                rows.append({QStringLiteral("Water activity"), waterActivity});
+        }
     } else if (group == MeasurementGroup::ripeness) {
         rows.append({QStringLiteral("Ripe cherries"), ripe + QStringLiteral("%")});
         rows.append({QStringLiteral("Under-ripe cherries"), underRipe + QStringLiteral("%")});
@@ -841,6 +858,12 @@
         // The stored values are codes, so they are turned into labels for reading.
         rows.append({QStringLiteral("Process condition"), coffeePolicyOptionLabel(processCondition)});
         rows.append({QStringLiteral("Fermentation state"), coffeePolicyOptionLabel(fermentationState)});
+        rows.append({QStringLiteral("Cleanliness"), coffeePolicyOptionLabel(cleanliness)});
+        rows.append({QStringLiteral("Odour"), coffeePolicyOptionLabel(odour)});
+        // Contamination is a flag and not a code, so it is worded like the mould row above.
+        rows.append({QStringLiteral("Visible contamination"),
+                     visibleContamination ? QStringLiteral("Detected") : QStringLiteral("Not detected")});
+        rows.append({QStringLiteral("Handling condition"), coffeePolicyOptionLabel(handlingCondition)});
     }
     rows.append({QStringLiteral("Storage Location"), storageLocationCode.value_or(QString())});
     if (!overrideReason.isEmpty())
